Timers on the GUI loop go wrong when the delay is very long. A QTimer interval is an int of milliseconds, so `postAfter` or `postRepeating` with a delay beyond about 24.8 days runs its task when that limit is reached, days too early. With `Duration::max()`, which a caller may use to mean "practically never", the deadline computation overflows and the task can run at once. Please let the loop accept delays and intervals of such lengths. The task must not run before its deadline, and until then `cancel` must still find the timer. Ordinary timers should keep their present schedule.

The loop keeps a `deadline` as a `TimePoint` for each timer and translates it into a QTimer interval with `millisecondsUntil`. That function rounds the remaining time up to whole milliseconds and then limits it to `std::numeric_limits<int>::max()`, because `QTimer::start` takes an int here. The limit keeps the cast safe, but nothing remembers that the wait was shortened. When the QTimer times out, `fireTimer` looks the entry up, takes its task and runs it without comparing the clock with `deadline`. The comment above the function says that a timer never fires before its deadline, and for long delays that is not true.

A delay of 30 days shows the size of the error. It is 2,592,000,000 ms, and the largest int is 2,147,483,647, so the QTimer is started for 2,147,483,647 ms, which is about 24.86 days. The task then runs roughly five days early. For a one-shot timer the entry is erased at that moment, so a caller who cancels on day 26 is told `false`, although the requested time is still ahead.

A repeating timer of 30 days drifts further. After the first early run, `entry.deadline += entry.interval` moves the deadline to day 60, and the next wait is limited to 24.86 days again. The second tick therefore comes near day 50 instead of day 60. The grid arithmetic itself is right, but the QTimer does not follow it.

The other end of the range fails earlier, in `addTimer`. It computes `now() + delay`, and with `Duration::max()` any positive clock reading makes that sum overflow a signed count. This is undefined behaviour. In practice it probably wraps to a time point far in the past, `millisecondsUntil` then returns 0, and a task that was meant to run practically never runs on the next turn of the loop. `Duration::max()` is a natural way to say "no timeout" through the `MainLoop` interface, whose `postAfter` states no upper bound for the delay.

I want to treat a long wait as a series of legs. The QTimer is started for the smaller of the remaining time and the int limit, and when it times out, `fireTimer` first asks whether the deadline has been reached. If it has not, the QTimer is started again for what is left, and the task is not touched. This needs no new state, because the deadline is already stored as an absolute time. For the 30-day example the first leg is still 2,147,483,647 ms, and the second is about 444,516,353 ms, less any lateness of the first timeout. The task runs once, at day 30 or just after it.

I considered rejecting or shortening overlong delays in `addTimer`, but that would only make the wrong schedule official. Counting the remaining legs in the entry is also possible, but a counter adds up the lateness of each timeout, whereas recomputing from `deadline` corrects it at every leg. Another QTimer overload with a wider argument would tie the loop to particular Qt versions, and it would still leave the overflow in `addTimer`.

For that overflow I add a small helper, `deadlineAfter`, that returns `TimePoint::max()` when the sum would pass the end of the clock. It compares the start with `TimePoint::max() - delay`, and only for a positive delay, so the check itself cannot overflow. A zero or negative delay takes the plain sum as it does now and still leads to a wait of 0 ms. With the deadline at the end of the clock, `deadline - now` stays in range for a positive clock reading, and the wait becomes one maximal leg after another.

`fireTimer` would now have to decide whether the deadline is reached, start a further leg, advance the grid and start the next wait, with a third place that spells out the `start` call. I prefer to give `Timer` three short members for this: `due`, `startLeg` and `advance`. They work only on the entry's own fields, and `fireTimer` remains readable as a sequence of steps. `advance` keeps the rule that missed ticks are skipped. Its first addition goes through `deadlineAfter`, so that both places that add a caller's duration to a time point follow the same rule.

The position of the new check matters. It comes after the lookup and the `cancelled` test, so a timer cancelled from another thread is not started for another leg. It comes before the erase of one-shot entries, so the entry stays in `timers_` between legs and `cancel` can still find it. The check runs under the same lock as the lookup, and it runs on the GUI thread, because `fireTimer` is called from the QTimer's own signal.

Ordinary timers keep their numbers. A delay of 2 s leads to 2000 ms before and after, and a remaining time of 1.5 ms still becomes 2 ms. There is one small gain: should a QTimer ever time out slightly before the deadline, the task now waits for the remainder. That remainder is rounded up to at least 1 ms, so the loop does not spin on intervals of zero while it waits.

Repeating timers need one more look. `advance` is called after the task has run, with a fresh reading of the clock, just as the deadline is moved today. With an interval of 10 ms, a deadline at 100 ms and a task that returns at 137 ms, the first addition gives 110 ms. The skip then adds three intervals, and the next tick is at 140 ms. The present lines give the same result.

A test can pin down the overflow directly: schedule a task with `Duration::max()` through `postAfter`, process events for a moment, check that the task has not run, and check that `cancel` returns `true`. The same test for `postRepeating` is worthwhile. A short one-shot timer should record a clock reading no earlier than its deadline. The change from one leg to the next cannot be waited for in a test, since the loop reads the real steady clock, so that path has to be verified by reading the code. It is short enough for that.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// QTimer counts whole milliseconds. Rounding up keeps a timer from ever firing before its
-// deadline ("2.0 s later" must never be 1.999 s).
-int millisecondsUntil(TimePoint deadline, TimePoint now) {
+// The longest wait that one start of a QTimer can hold: its interval is an int of
+// milliseconds, a little under 25 days. A longer wait is made of several legs.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
+// The time point `delay` after `start`. A delay that runs past the end of the clock, as
+// Duration::max() does, stops there instead of overflowing into the past.
+TimePoint deadlineAfter(TimePoint start, Duration delay) {
+  if (delay > Duration::zero() && start > TimePoint::max() - delay) return TimePoint::max();
+  return start + delay;
+}
+
+// The next leg of the wait for `deadline`, in the whole milliseconds that QTimer counts.
+// Rounding up keeps the last leg from ending before the deadline ("2.0 s later" must never
+// be 1.999 s).
+int nextLegMilliseconds(TimePoint deadline, TimePoint now) {
   if (deadline <= now) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestLeg).count());
 }
 
 // Qt objects whose own signal may be running when their entry goes are deleted later, once
@@ -45,6 +57,21 @@
     dispose(timer);
   }
 
+  // False when the QTimer has only finished a leg and the deadline is still ahead.
+  bool due(TimePoint current) const { return current >= deadline; }
+
+  // Starts the QTimer for the next leg of the wait. GUI thread only, once armed.
+  void startLeg(TimePoint current) { timer->start(nextLegMilliseconds(deadline, current)); }
+
+  // Moves a repeating timer to its next tick on the original grid; ticks missed while the
+  // GUI thread was busy are skipped, not fired in a burst.
+  void advance(TimePoint current) {
+    deadline = deadlineAfter(deadline, interval);
+    if (deadline <= current) {
+      deadline += ((current - deadline) / interval + 1) * interval;
+    }
+  }
+
   QTimer* timer = nullptr;  // made on the GUI thread when armed
   TimePoint deadline;
   Duration interval;
@@ -106,7 +133,7 @@
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    timers_.emplace(id, std::make_unique<Timer>(now() + delay, interval, repeating,
+    timers_.emplace(id, std::make_unique<Timer>(deadlineAfter(now(), delay), interval, repeating,
                                                 std::move(task)));
   }
   onGuiThread([this, id] { armTimer(id); });
@@ -124,7 +151,7 @@
     entry.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(entry.timer, &QTimer::timeout, this, [this, id] { fireTimer(id); });
   }
-  entry.timer->start(millisecondsUntil(entry.deadline, now()));
+  entry.startLeg(now());
 }
 
 void QtMainLoop::fireTimer(platform::TimerId id) {
@@ -133,8 +160,16 @@
     std::lock_guard lock(mutex_);
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second->cancelled) return;
-    task = it->second->task;
-    if (!it->second->repeating) timers_.erase(it);  // ran: a later cancel reports false
+    Timer& entry = *it->second;
+    const TimePoint current = now();
+    if (!entry.due(current)) {
+      // One leg of a long wait is over, not the wait itself. The entry stays, so that a
+      // cancel between two legs still finds it.
+      entry.startLeg(current);
+      return;
+    }
+    task = entry.task;
+    if (!entry.repeating) timers_.erase(it);  // ran: a later cancel reports false
   }
   (*task)();
 
@@ -142,14 +177,9 @@
   auto it = timers_.find(id);
   if (it == timers_.end() || it->second->cancelled) return;  // cancelled by its own task
   Timer& entry = *it->second;
-  // Next tick on the original grid; ticks missed while the GUI thread was busy are skipped,
-  // not fired in a burst.
-  entry.deadline += entry.interval;
   const TimePoint current = now();
-  if (entry.deadline <= current) {
-    entry.deadline += ((current - entry.deadline) / entry.interval + 1) * entry.interval;
-  }
-  entry.timer->start(millisecondsUntil(entry.deadline, current));
+  entry.advance(current);
+  entry.startLeg(current);
 }
 
 bool QtMainLoop::cancel(platform::TimerId id) {
